The tests that read the caption benchmark's written report claim more than they check. The "no white space" check stops at the first space in the file, the "sorted keys" check looks at the first key alone, and the member count of a pointer event is checked on the first event alone. Stray white space, misplaced keys or a changed press or release record would go unnoticed. These checks should cover the whole text, all top-level keys and every recorded pointer event, in the shut-down test as well as the pointer test. The report itself stays as it is.

The shut-down test reads the written report and makes two statements about its layout. One carries the message "no white space but in the note", the other "sorted keys". Both messages describe the whole text, but neither expression looks at the whole text, so each can pass on a report that contradicts its own message.

The white-space check compares text.find(' ') with the position nine characters after the start of "Synthetic". Because find returns the first match, the check says something only about the text up to the end of that word. A space further on is never looked at. A tab or a line break is not seen at all, wherever it stands, because only ' ' is searched for.

Take a shortened report such as {"linger_seconds":65,"note":"Synthetic run", "z":1}, which has a stray space after the comma that follows the note. "Synthetic" starts at index 29, so the present check expects the first space at 38. That is where it is, and the check passes. The stray space at index 44 is exactly what the message rules out. With the new scan, layoutSpace returns 44 for this text, and the expectation against npos fails.

The key check has the same flaw. It compares the first 18 characters with {"linger_seconds": and so establishes which key comes first, nothing more. A report that begins {"linger_seconds":65,"window_key":false,"payload_bytes":[]} passes today although its second and third keys are in the wrong order. Under the new check the keys as written are linger_seconds, window_key, payload_bytes, while the sorted copy is linger_seconds, payload_bytes, window_key, so the two lists differ and the failure prints both.

The pointer test repeats the pattern in a third form. Its comment says that adding or dropping a member "in an event" fails there, yet only events.front() is counted. That entry is the cursor record. The press and the release, local:1 and local:2, could lose a member without any failure. I know that all of them come from one PointerRecord structure with ten plain fields, stamped with a time, so eleven members is the right number for each of them. The time must also be 250 for each, because the test moves its virtual clock to 0.25 seconds and does not move it again before the shut-down.

For the white space I want a scan that knows whether it is inside a JSON string, because the note legitimately contains spaces. Cutting the note out of the text first would need its exact boundaries, and the present check only tells me that the word "Synthetic" occurs in it. A flag that flips at each quotation mark needs no such knowledge. The one trap is an escaped quotation mark inside a string, so on a backslash within a string the scan skips the following character.

A tempting shortcut is to parse the report and compare it with nlohmann's own dump(), which is compact and sorted. I decide against it because it would also pin how floating-point numbers are spelled. The publish samples are doubles, and two writers may format the same double differently, with an exponent or a trailing .0 for instance. Such a test could fail on a report whose layout is perfectly good.

For the key order, the nlohmann::json value that the test already has is no use, since it sorts the keys while parsing and would always look correct. nlohmann::ordered_json from the same header keeps them in the order of the text. I hold the parsed document in a named variable before iterating over items(), because in a range-based for a temporary document would be destroyed before the loop reads it. I compare against a sorted copy instead of using std::is_sorted, as the failure then shows the actual order.

I limit the order check to the outermost object, because that is what the existing message speaks about. The members inside a pointer event are probably sorted too, but nothing in the present checks says so, and I do not want to assert it on a guess. The white-space scan, by contrast, covers nested objects without further work, since it runs over characters and not over structure.

Both layout checks belong in one function that both tests call. The shut-down test sees an empty pointer_events array, so only the real-pointer pass exercises the writer on nested event objects, and that report is the more interesting one for stray white space. The pointer test therefore has to hold the text before parsing it. I read it with the readFile helper from the temporary-folder header, and since that helper returns an empty string for a missing file, an assertion on the text comes before the parse.

The two existing expectations stay, since each still pins something of its own: no space precedes the end of "Synthetic", even inside a string, and linger_seconds is the first key. Only their messages change, so that a failure describes what the expression really tests.

The scan is itself logic that could be wrong, and a scan that finds nothing would pass silently for ever. A small test therefore feeds it a compact text whose note holds a space and an escaped quotation mark, which must count as clean. It then puts a space, a tab, a carriage return or a line feed behind the note and expects exactly that position back. It also checks that keysAsWritten returns linger_seconds, z, a unchanged. What remains to be confirmed is that the writer ends the file without a line break, since a trailing one would now fail; the existing message says that there is no white space outside the note, so I take that as the intended format.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,41 @@
 std::string frame(int atMs, int version) {
     return R"({"at_ms":)" + std::to_string(atMs) + R"(,"snapshot":{"version":)" + std::to_string(version) +
            R"(,"sources":[],"captions":[]}})";
+}
+
+// Where the first white space outside a JSON string stands; npos when there is none. A space
+// inside a string, as in the report's note, is content and not layout.
+std::size_t layoutSpace(const std::string& text) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\') {
+            ++i; // the escaped character cannot end the string
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The keys of the outermost object in the order of the text. nlohmann::json would sort them while
+// parsing and so hide a wrong order.
+std::vector<std::string> keysAsWritten(const std::string& text) {
+    const auto document = nlohmann::ordered_json::parse(text);
+    std::vector<std::string> keys;
+    for (const auto& member : document.items()) keys.push_back(member.key());
+    return keys;
+}
+
+// Judges the layout over the whole report, not just up to the first space or the first key.
+void expectCompactAndSorted(const std::string& text) {
+    EXPECT_EQ(layoutSpace(text), std::string::npos) << "white space outside a string";
+    const auto keys = keysAsWritten(text);
+    auto sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(keys, sorted) << "sorted keys";
 }
 
 TEST(CaptionBenchmarkInputTest, EveryBrokenRuleIsRefused) {
@@ -131,6 +167,20 @@
                  "Invalid caption benchmark: cannot read /nonexistent/input.json");
 }
 
+TEST(CaptionBenchmarkReportLayoutTest, WhiteSpaceAndKeyOrderAreSeenBeyondTheFirstOfEach) {
+    // The note holds a space and an escaped quotation mark; neither is layout.
+    const std::string compact = R"({"a":1,"note":"Synthetic \" run","z":[2,3]})";
+    EXPECT_EQ(layoutSpace(compact), std::string::npos);
+    // Behind the note, where the first space of the text is still the one inside it.
+    const auto place = compact.find("3]");
+    for (const char* space : {" ", "\t", "\r", "\n"}) {
+        auto spaced = compact;
+        spaced.insert(place, space);
+        EXPECT_EQ(layoutSpace(spaced), place);
+    }
+    EXPECT_EQ(keysAsWritten(R"({"linger_seconds":1,"z":2,"a":3})"), (std::vector<std::string>{"linger_seconds", "z", "a"}));
+}
+
 class CaptionBenchmarkReplayTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { tavik::test_support::ensureQtApplication(); }
@@ -219,9 +269,10 @@
     ASSERT_TRUE(in);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto report = nlohmann::json::parse(text);
+    expectCompactAndSorted(text);
     // "Synthetic" has nine letters, so the first space of the text must come directly after that
-    // word.
-    EXPECT_EQ(text.find(' '), text.find("Synthetic") + 9) << "no white space but in the note";
+    // word. This covers the strings before the note as well, which the layout check skips.
+    EXPECT_EQ(text.find(' '), text.find("Synthetic") + 9) << "no space before the one in the note";
     EXPECT_EQ(report["publish_including_app_decode_us"].size(), published) << "one sample per message before the report";
     EXPECT_EQ(report["payload_bytes"].size(), published);
     EXPECT_EQ(report["pointer_events"], nlohmann::json::array());
@@ -232,7 +283,7 @@
     EXPECT_EQ(report["window_occlusion"], 0);
     EXPECT_EQ(report["window_key"], false);
     EXPECT_EQ(report["screen_max_fps"], 0);
-    EXPECT_EQ(text.substr(0, 18), R"({"linger_seconds":)") << "sorted keys";
+    EXPECT_EQ(text.substr(0, 18), R"({"linger_seconds":)") << "the first key";
 }
 
 TEST_F(CaptionBenchmarkReplayTest, TheScriptedHoverExpandsTheOverlayAndAnEmptyFrameLeavesItsPlace) {
@@ -291,8 +342,12 @@
         desktop->pointer().localPointerEvent(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(20, 20), QPointF());
         // Writes the report, so it must come before native.json is opened.
         desktop->shutdown();
-        std::ifstream in(directory / "native.json");
-        const auto events = nlohmann::json::parse(in)["pointer_events"];
+        const auto written = tavik::test_support::readFile(directory / "native.json");
+        // A missing file reads as an empty text.
+        ASSERT_FALSE(written.empty());
+        // The real-pointer pass is the one whose report holds nested event objects.
+        expectCompactAndSorted(written);
+        const auto events = nlohmann::json::parse(written)["pointer_events"];
         if (scripted) {
             EXPECT_EQ(events, nlohmann::json::array());
         } else {
@@ -307,8 +362,13 @@
             EXPECT_EQ(first["own_window"], true);
             EXPECT_EQ(first["hovered"], true);
             EXPECT_EQ(first["accepts_input"], true);
-            // Pins the number of members, so adding or dropping one in an event fails here.
-            EXPECT_EQ(first.size(), 11u);
+            // Pins the number of members, so adding or dropping one in any event fails here. The
+            // clock stands still from the first event on, so all of them carry the same time.
+            for (const auto& event : events) {
+                SCOPED_TRACE(event.dump());
+                EXPECT_EQ(event.size(), 11u);
+                EXPECT_EQ(event["at_ms"], 250);
+            }
         }
         // The next pass starts with an empty directory and cannot read this pass's report by
         // mistake.
